OSCheckHeap walks the allocated list without looking at each cell's magic, so a block whose "DTZQ" mark is damaged or missing passes as healthy. The heap check should report an allocated cell without that mark and return -1, so that header damage shows up at the check. The existing checks should keep their texts and line numbers.

For each cell on the allocated list, the loop calls `check_cell`, adds `cell->size` to `total` and tests that `total` is positive and no larger than `hd->size`. None of these steps reads `cell->magic`, although `os_heap_cell` documents it as "DTZQ" while the block is allocated. A stray write in front of a block can therefore change the mark and leave the links and size intact, and the loop accepts the cell. `OSFreeToHeapChecked` has to find a block's real header and probably relies on this mark, so the damage would otherwise surface far from its cause.

I compare the four magic bytes with `std::memcmp`, because `magic` is a plain `u8` array with no terminator. The comparison belongs in the allocated loop and not in `check_cell`, since both lists share that function and a free cell must not carry the mark. I could also require zero magic on the free list, but that depends on how the allocator clears cells when it splits and joins them, which I would have to check first. This change covers allocated cells only.

The new test runs after the `total` test, so a cell that already fails one of the existing checks still gives the same report. It needs its own number, and I use 986, directly after the 985 of the `total` check. The opening comment says that each check keeps the line number the heap code has always reported. That would no longer hold for this one, so the comment has to name the exception. Callers such as the replay slots and the sound code already compare the result with a minimum, so -1 needs no new handling there.

Take a heap with `hd->size` 1024 whose first allocated cell has sound links, size 64 and four zero bytes in `magic`. Today `total` becomes 64, the test passes and the loop moves on. With the new test, the report reads `OSCheckHeap: Failed cell->magic == "DTZQ" in 986` and the result is -1. The same cell with an intact "DTZQ" passes as before. A test should pin down both cases, and also a cell with a bad size and a bad mark, which must still give the size report.

@@ -1,9 +1,20 @@
 // OSCheckHeap: walks both lists of a heap and reports the first broken
 // invariant. Each check keeps the line number the heap code has always
-// reported, so that logs from any build read the same.
+// reported, so that logs from any build read the same. The check of the
+// allocated cells' magic is an addition and has a number of its own, 986.
 #include "core/os/os.h"
 
+#include <cstring>
+
 namespace {
+
+// What os_heap_cell::magic holds while the cell is allocated.
+constexpr u8 ALLOCATED_MAGIC[4] = {'D', 'T', 'Z', 'Q'};
+
+bool marked_allocated(const os_heap_cell* c) {
+    static_assert(sizeof(c->magic) == sizeof(ALLOCATED_MAGIC));
+    return std::memcmp(c->magic, ALLOCATED_MAGIC, sizeof(ALLOCATED_MAGIC)) == 0;
+}
 
 s32 failed(const char* what, int line) {
     OSReport("OSCheckHeap: Failed %s in %d", what, line);
@@ -60,6 +71,8 @@
         if (check_cell(cell, 0) < 0) return -1;
         total += cell->size;
         if (!(0 < total && total <= hd->size)) return failed("0 < total && total <= hd->size", 985);
+        // Last, so that a cell broken in another way too keeps its old report.
+        if (!marked_allocated(cell)) return failed("cell->magic == \"DTZQ\"", 986);
     }
 
     head = hd->free;
